A command started by the test helper can hang, and the test that started it then waits for as long as the command runs. Let people set a limit in seconds through the TALVANE_TEST_TIME_LIMIT environment variable. A command that exceeds it should be killed with its process group, and its captured error text should say why. Without the variable, nothing should change.

The read loop has only one deadline, `grace_end`, and that is set only once `wait4` has reaped the child. It covers processes left behind by a command that has ended, but not a command that never ends. While the child runs and holds its pipes, `open` stays above 0 and the loop keeps polling. Tests start the program under `xvfb-run`, where a stuck window could hold up the whole suite.

I want the limit to be opt-in, because a fixed default could kill a slow but healthy render on a loaded machine. An environment variable leaves the signatures of `run_program` and `run_command` alone. Calling `alarm` in the child would be shorter, but the program could catch or reset that signal, and it would reach only one process. The parent already kills the group with `kill(-child, SIGKILL)`, so I use the same call. The check comes after the `wait4` attempt, so a command that has just been reaped is not reported as too slow.

A command may also close both outputs and keep running. The loop would then end with `open` at 0 and the limit would no longer be checked, so with a limit set the loop also continues until the child is reaped. `poll` ignores negative descriptors, so it simply acts as a pause there; this can add up to about a tenth of a second per run, but only when a limit is set. An unset, non-numeric, zero or negative value means no limit. Comparing seconds as `double` also avoids overflow for huge values. Output still unread in the pipes at the moment of the kill is lost, which I accept.

With the variable set to 2, `sh -c "sleep 60"` takes the full 60 seconds today. With the limit it is killed after about 2 seconds, `err` ends with the line naming the limit, and the status should be 137, since `ProgramRun` reports 128 plus the signal. `sh -c "echo hi"` still gives `hi` and status 0. A test should pin down both, plus a command that closes its outputs before sleeping.

@@ -50,14 +50,28 @@
   int status = 0;
   bool reaped = false;
   rusage usage{};
+  // Seconds the command may run before its group is killed; no limit when unset or not positive.
+  const char* limit_text = std::getenv("TALVANE_TEST_TIME_LIMIT");
+  const double limit = limit_text ? std::strtod(limit_text, nullptr) : 0.0;
+  const auto started = std::chrono::steady_clock::now();
   // Once the command has ended, what it started may still hold the pipes (a `timeout`
   // that killed `xvfb-run` leaves its X server and the program): read for a short grace
   // period, then end the whole group rather than wait for an end of file that never comes.
   std::chrono::steady_clock::time_point grace_end{};
-  while (open > 0) {
+  // With a limit, stay until the command has ended, even if it closes its output early.
+  while (open > 0 || (limit > 0 && !reaped)) {
     if (!reaped && ::wait4(child, &status, WNOHANG, &usage) == child) {
       reaped = true;
       grace_end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    }
+    if (!reaped && limit > 0) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      if (elapsed.count() >= limit) {
+        ::kill(-child, SIGKILL);
+        run.err += "run_command: killed after the " + std::string(limit_text) +
+                   " s set by TALVANE_TEST_TIME_LIMIT\n";
+        break;
+      }
     }
     if (reaped && std::chrono::steady_clock::now() >= grace_end) {
       ::kill(-child, SIGKILL);
